Most checks here look only at OUT, so a fault confined to AUX could go unnoticed. The silence before the strike, the size guards, the per-slot gains, 16-bit saturation and the limiter level are all verified for OUT alone. Please hold AUX to the same expectations in those cases, and check that processing one channel leaves the other's samples alone. An unheard AUX should be shown to be zero only within the rendered frames, including short and oversized renders. Also pin down the gain from which a rested output stage resumes, with the gate in use and bypassed.

A frame carries two samples, `out` and `aux`, and the voice runs an output stage for each. The checks I am changing read `frame.out`, `s.out`, `sentinel[k].out` or `out_gain` and stop there. Every one of them would still pass if the AUX side wrapped on overflow, leaked through a closed gate or wrote past the requested size. That matters because the two channels reach `PlaitsPostProcessor::Process` through a pointer to member, so a mistake in how one channel is selected or configured need not show on the other.

The expectations themselves are already right, so I do not want a second set of tests repeating them for AUX. I add a small table, `kTestChannels`, whose entries hold a channel's name, a pointer to its own sample and a pointer to the other sample. Each check loops over the table and keeps its current numbers. `Process` already takes `int16_t PlaitsFrame::*`, so the same pointer serves both as the argument and as the way to read the result back. The name goes into the failure message, so a broken AUX is told apart from a broken OUT.

The silence check before the strike is the simplest case. The gate is closed, so both signals are multiplied by a gain of 0, and a zero sample comes out as 1 because the conversion truncates and then adds one. The limit of 1 therefore applies to AUX unchanged. I leave the peak measurements after the strike on OUT. How loud AUX gets depends on what the model sends there, and a threshold for it would be a guess, not a consequence of the contract.

The size guard test fills both samples of its sentinel with 1234 but then compares only `out`. An implementation that cleared `aux` for a size of 0, or for all the frames of an oversized request, would go undetected. I check both samples after the two ignored calls, compare both channels of `a` and `b` over the 30 following calls, and check both samples of the second half of the long render. VIRTUAL ANLG probably draws no random numbers, so the twins should agree on AUX exactly as they do on OUT.

For the model slots, the present assertion compares `out_gain` with `PlaitsSlotSettings(slot)`. The settings structure holds `aux_gain` next to it, and a slot with a stale AUX gain would be audible on AUX alone. One more assertion in the same loop covers every slot. I compare against the settings function and do not copy the gains into the test, so tuning a gain stays a change in one place.

Skipping AUX needs a test of its own for frame counts. The voice promises that with `aux_unused` the AUX samples are written as 0, and also that at most `kPlaitsBlockSize` frames are written. The place where those two promises meet is easy to get wrong, because zeroing AUX is probably a separate step from rendering OUT and could use the unclamped size. I render sizes 0, 1, 10, one block and two blocks into arrays of two blocks prefilled with 1234.

With size 10, frames 0 to 9 must have an `aux` of 0, and frames 10 to 47 must still hold 1234 in both samples. With size 48 the boundary is at frame 24, since the render stops at one block. With size 0 no frame may change at all. A twin voice that renders the same size with AUX heard supplies the expected OUT, so the test also shows that skipping AUX leaves OUT alone for partial blocks. Both voices run as drones for ten calls first, which puts the comparison in the middle of a sounding tone and not in silence.

The saturation cases move inside the channel loop with their values untouched. For an input of -2.0 the present lines expect 32767 in `out` and never send anything to `aux`. Under the new lines the same input is processed once per channel, and 32767 is expected in whichever sample was asked for. The frame starts at 1234 in both samples, not at zero, so I can also require that the other sample is still 1234. Starting from zero would hide a stray write of 0, which is exactly what the NaN case produces.

The limiter test gets the same loop and the same neighbour check. I add one more assertion there, because the header says the limited signal is written back into `in`. After 200 calls the last `in` should hold values near plus or minus 0.8, and each sample should be that value times -32767. Truncating and adding one moves the result by less than 2, so 2 is the tolerance. For that, `in` has to outlive the loop, so its declaration moves out of it; it is still refilled on every call, which keeps the input to the limiter the same as today.

The last gap is `Rest`, which stands in for `Process` while nobody listens. An energy comparison through the whole voice has to be loose, because model, filter and gate all contribute. At the level of the output stage the question is narrower: from which gain does the next `Process` start? The header answers it. With the gate in use, `Rest` stores the gain times -32767 times the gate's gain, treating a negative gain as 1; with the gate bypassed it stores nothing.

To see that gain without the filter in the way, I feed a constant 0.5 and set hf bleed to 1. Hf bleed is the share of unfiltered signal, so at 1 the low-pass drops out of the result and each sample is the input times the ramping gain. This avoids any assumption about the filter's response, and it means the test fails only when the gain itself is wrong.

Take the limiter case, `Rest(false, -3.0f, 0.5f)` followed by a `Process` with gain 1 and gate gain 0.5. The stored gain is -16383.5, which is also the target, so there is no ramp and every sample should lie within 4 of -8191.75. If `Rest` used -3 directly, the ramp would start at +49150.5 and the first samples would be far off with the wrong sign. A stage that never rested starts from 0, so its first sample is at most about 341 in magnitude, well under a quarter of the level, and it reaches the level by the end of the block.

The bypassed `Rest` behaves like the stage that never rested, because `previous_gain_` stays at its initial 0. I include both as cases that must ramp. Without them, an output stage with no ramp at all would satisfy the settled cases, and the test would say nothing about `Rest`. For the last sample I allow 5 percent, so the test does not depend on whether the ramp's final step lands on the last sample or just after it.

No expectation on OUT is loosened, and the existing bounds keep their values. The opening comment lists what the cases cover, so it gains the resting gain and the shared channel table. What the whole set pins down afterwards is that these rules of the output side hold per channel and that neither channel disturbs the other.

@@ -3,7 +3,8 @@
  * and a voice on VIRTUAL ANLG with the trigger patched. Since triggers emerge four calls late,
  * tests strike with Call(1.0f) and count calls from there. Cases cover trigger flags, drone mode,
  * the decay envelope's per-call ratio, gate opening speed per note, size guards, every slot,
- * skipping and resting AUX, and the output stage's saturation and limiter.
+ * skipping and resting AUX, and the output stage's saturation, limiter and gain after a rest.
+ * Checks that hold for OUT and AUX alike loop over kTestChannels.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
   PlaitsPatch patch;
   PlaitsModulations modulations;
   PlaitsFrame frames[kPlaitsBlockSize] = {};
+};
+
+// The two samples of a frame, for checks that hold for OUT and AUX alike.
+struct TestChannel {
+  const char* name;
+  int16_t PlaitsFrame::*sample;
+  int16_t PlaitsFrame::*other;
+};
+constexpr TestChannel kTestChannels[] = {
+    {"OUT", &PlaitsFrame::out, &PlaitsFrame::aux},
+    {"AUX", &PlaitsFrame::aux, &PlaitsFrame::out},
 };
 
 TEST(PlaitsVoice, TriggerIsDelayedFourCallsAndDetectedWithHysteresis) {
@@ -137,7 +149,11 @@
   for (int i = 0; i < 20; ++i) {
     f.Call();
     // A zero sample saturates to 1 (truncate, then add one), hence the limit of 1.
-    for (const PlaitsFrame& frame : f.frames) ASSERT_LE(std::abs(frame.out), 1) << i;
+    for (const PlaitsFrame& frame : f.frames) {
+      for (const TestChannel& channel : kTestChannels) {
+        ASSERT_LE(std::abs(frame.*channel.sample), 1) << channel.name << ", call " << i;
+      }
+    }
   }
   f.Call(1.0f);
   int peak_early = 0, peak_late = 0;
@@ -163,15 +179,27 @@
   // over the next 30 calls.
   a.voice->Render(a.patch, a.modulations, sentinel, 0);
   a.voice->Render(a.patch, a.modulations, nullptr, 5);
-  for (const PlaitsFrame& s : sentinel) EXPECT_EQ(s.out, 1234);
+  for (const PlaitsFrame& s : sentinel) {
+    for (const TestChannel& channel : kTestChannels) {
+      EXPECT_EQ(s.*channel.sample, 1234) << channel.name;
+    }
+  }
   for (int i = 0; i < 30; ++i) {
     a.Call();
     b.Call();
-    for (size_t k = 0; k < kPlaitsBlockSize; ++k) ASSERT_EQ(a.frames[k].out, b.frames[k].out);
+    for (size_t k = 0; k < kPlaitsBlockSize; ++k) {
+      for (const TestChannel& channel : kTestChannels) {
+        ASSERT_EQ(a.frames[k].*channel.sample, b.frames[k].*channel.sample) << channel.name;
+      }
+    }
   }
   // Only the first kPlaitsBlockSize frames are written; the rest keep the sentinel.
   b.voice->Render(b.patch, b.modulations, sentinel, kPlaitsBlockSize * 2);
-  for (size_t k = kPlaitsBlockSize; k < kPlaitsBlockSize * 2; ++k) EXPECT_EQ(sentinel[k].out, 1234);
+  for (size_t k = kPlaitsBlockSize; k < kPlaitsBlockSize * 2; ++k) {
+    for (const TestChannel& channel : kTestChannels) {
+      EXPECT_EQ(sentinel[k].*channel.sample, 1234) << channel.name;
+    }
+  }
 }
 
 TEST(PlaitsVoice, EveryModelSlotRendersSafely) {
@@ -182,6 +210,8 @@
     EXPECT_EQ(f.voice->active_slot(), slot);
     EXPECT_EQ(f.voice->model(slot)->post_processing_settings.out_gain,
               PlaitsSlotSettings(slot).out_gain);
+    EXPECT_EQ(f.voice->model(slot)->post_processing_settings.aux_gain,
+              PlaitsSlotSettings(slot).aux_gain);
   }
   // Slots 2 and 4 share the six-op object; 0 and 8 are different objects.
   EXPECT_EQ(f.voice->model(2), f.voice->model(4));
@@ -216,6 +246,30 @@
     for (size_t i = 0; i < heard.size(); ++i) {
       ASSERT_EQ(heard[i].out, unheard[i].out) << "slot " << slot << " frame " << i;
       ASSERT_EQ(unheard[i].aux, 0) << "slot " << slot;
+    }
+  }
+}
+
+// An unheard AUX is written as 0 only where OUT is written: frames past the
+// rendered size keep both of their samples.
+TEST(PlaitsVoice, UnheardAuxIsZeroOnlyInTheRenderedFrames) {
+  const size_t sizes[] = {0, 1, 10, kPlaitsBlockSize, kPlaitsBlockSize * 2};
+  for (const size_t size : sizes) {
+    VoiceFixture heard, unheard;
+    for (VoiceFixture* f : {&heard, &unheard}) {
+      f->modulations.trigger_patched = false;
+      for (int i = 0; i < 10; ++i) f->Call();
+    }
+    PlaitsFrame heard_frames[kPlaitsBlockSize * 2], unheard_frames[kPlaitsBlockSize * 2];
+    for (PlaitsFrame& frame : heard_frames) frame = {1234, 1234};
+    for (PlaitsFrame& frame : unheard_frames) frame = {1234, 1234};
+    heard.voice->Render(heard.patch, heard.modulations, heard_frames, size);
+    unheard.voice->Render(unheard.patch, unheard.modulations, unheard_frames, size, true);
+    const size_t written = std::min(size, kPlaitsBlockSize);
+    for (size_t k = 0; k < kPlaitsBlockSize * 2; ++k) {
+      const int expected_out = k < written ? heard_frames[k].out : 1234;
+      EXPECT_EQ(unheard_frames[k].out, expected_out) << "size " << size << " frame " << k;
+      EXPECT_EQ(unheard_frames[k].aux, k < written ? 0 : 1234) << "size " << size << " frame " << k;
     }
   }
 }
@@ -275,28 +329,72 @@
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) {
+    for (const TestChannel& channel : kTestChannels) {
+      PlaitsPostProcessor p;
+      p.Init();
+      float in[1] = {c.in};
+      PlaitsFrame frame = {1234, 1234};
+      p.Process(true, in, &frame, channel.sample, 1, 1.0f, 1.0f, 0.5f, 0.0f);
+      EXPECT_EQ(frame.*channel.sample, c.out) << channel.name << " " << c.in;
+      // The other channel's sample is left alone.
+      EXPECT_EQ(frame.*channel.other, 1234) << channel.name << " " << c.in;
+    }
+  }
+}
+
+TEST(PlaitsPostProcessor, LimiterSettlesAtEightTenthsOfFullScale) {
+  for (const TestChannel& channel : kTestChannels) {
     PlaitsPostProcessor p;
     p.Init();
-    float in[1] = {c.in};
-    PlaitsFrame frame{};
-    p.Process(true, in, &frame, &PlaitsFrame::out, 1, 1.0f, 1.0f, 0.5f, 0.0f);
-    EXPECT_EQ(frame.out, c.out) << c.in;
-  }
-}
-
-TEST(PlaitsPostProcessor, LimiterSettlesAtEightTenthsOfFullScale) {
-  PlaitsPostProcessor p;
-  p.Init();
-  PlaitsFrame frames[kPlaitsBlockSize];
-  for (int call = 0; call < 200; ++call) {
+    PlaitsFrame frames[kPlaitsBlockSize];
+    for (PlaitsFrame& frame : frames) frame = {1234, 1234};
     float in[kPlaitsBlockSize];
-    // A ±1 square wave with a 12-sample period at pre-gain 3: the peak settles near 3, leaving
-    // 3·0.8/3 = 0.8 of full scale.
-    for (size_t i = 0; i < kPlaitsBlockSize; ++i) in[i] = (i / 6) % 2 ? 1.0f : -1.0f;
-    p.Process(true, in, frames, &PlaitsFrame::out, kPlaitsBlockSize, -3.0f, 1.0f, 0.5f, 0.0f);
-  }
-  for (const PlaitsFrame& frame : frames) {
-    EXPECT_NEAR(std::abs(frame.out), 0.8f * 32767.0f, 0.01f * 32767.0f);
+    for (int call = 0; call < 200; ++call) {
+      // A ±1 square wave with a 12-sample period at pre-gain 3: the peak settles near 3, leaving
+      // 3·0.8/3 = 0.8 of full scale.
+      for (size_t i = 0; i < kPlaitsBlockSize; ++i) in[i] = (i / 6) % 2 ? 1.0f : -1.0f;
+      p.Process(true, in, frames, channel.sample, kPlaitsBlockSize, -3.0f, 1.0f, 0.5f, 0.0f);
+    }
+    for (size_t i = 0; i < kPlaitsBlockSize; ++i) {
+      const int sample = frames[i].*channel.sample;
+      EXPECT_NEAR(std::abs(sample), 0.8f * 32767.0f, 0.01f * 32767.0f) << channel.name;
+      // The limited signal is back in in; truncating and adding one moves it by less than 2.
+      EXPECT_NEAR(sample, in[i] * -32767.0f, 2.0f) << channel.name;
+      EXPECT_EQ(frames[i].*channel.other, 1234) << channel.name;
+    }
+  }
+}
+
+// At hf bleed 1 the gate passes its input unfiltered, so a constant input shows the gain alone.
+TEST(PlaitsPostProcessor, RestFollowsTheGainOnlyWhileTheGateIsInUse) {
+  struct Case {
+    const char* name;
+    bool rests, bypass;
+    float rest_gain, gain, lpg_gain;
+    bool settled;  // starts at its gain; otherwise the gain ramps up from 0
+  };
+  const Case cases[] = {
+      {"never rested", false, false, 1.0f, 1.0f, 1.0f, false},
+      {"gate bypassed", true, true, 1.0f, 1.0f, 1.0f, false},
+      {"gate half open", true, false, 0.8f, 0.8f, 0.5f, true},
+      {"a limiter's gain counts as 1", true, false, -3.0f, 1.0f, 0.5f, true},
+  };
+  for (const Case& c : cases) {
+    PlaitsPostProcessor p;
+    p.Init();
+    if (c.rests) p.Rest(c.bypass, c.rest_gain, c.lpg_gain);
+    float in[kPlaitsBlockSize];
+    for (float& x : in) x = 0.5f;
+    PlaitsFrame frames[kPlaitsBlockSize] = {};
+    p.Process(false, in, frames, &PlaitsFrame::aux, kPlaitsBlockSize, c.gain, c.lpg_gain, 0.2f,
+              1.0f);
+    const float level = 0.5f * -32767.0f * c.gain * c.lpg_gain;
+    if (c.settled) {
+      for (const PlaitsFrame& frame : frames) EXPECT_NEAR(frame.aux, level, 4.0f) << c.name;
+    } else {
+      EXPECT_LT(std::abs(frames[0].aux), std::abs(level) / 4.0f) << c.name;
+      EXPECT_NEAR(frames[kPlaitsBlockSize - 1].aux, level, std::abs(level) * 0.05f) << c.name;
+    }
   }
 }
 
